The discovery tests only call `DiscoverBoxes` with an address range, and of its options they set only the reply time, the in-flight bound and the application information switch. A restore or a watch round also depends on a list of addresses, on the record an identification starts from, on leaving out the master block, and on TCP alone. Please cover these four, comparing with one-by-one identification where a full record comes back. Also check that the reported peak of pending addresses respects the bound and that no address goes unprobed. Existing checks must stay as strict as they are.

The fixture's `Discover` takes `first` and `last` and passes them straight to the range form of `DiscoverBoxes`. The header also declares a form that takes a vector of addresses, and it promises that the addresses are probed in the list's order. Nothing that goes through `Discover` can reach that form. A mistake there, such as probing in sorted order, would pass unnoticed.

The options have a similar gap. `ExpectSameAsOneByOne` builds a fresh `DiscoveryOptions` in its loop and sets only `maxInFlight`, and its reference side starts from an empty `BoxRecord`. So `startRecord` is never exercised, although the header says that fields the exchange does not write keep their content. `askMasterInfo` and `useUdp` are documented for callers such as a restore, or a caller that leaves the local UDP port to others. They deserve the same care.

The result also carries two figures that are worth checking. `peakPending` is documented as the most addresses probed and not yet answered at once, and `maxInFlight` promises that there are never more. The comparison runs with explicit bounds, but it never looks at the peak, so a bound that was ignored would still give the same boxes and the same requests. `notProbed` should be 0 in an ordinary run.

I first need a second way into the watchdog. Copying the thread, the promise and the cancel flag into another method would be the shortest route, but then two hang guards would have to be kept in step. Instead, I move the watchdog into `Guarded`, which takes a callable and hands it the reporting callback and the cancel flag. The two `Discover` overloads set `replyTime` and choose the form of `DiscoverBoxes`. Because `Guarded` is a template over the callable, it needs no new include.

The overloads cannot be confused. An existing call such as `Discover(At(211), At(210), {})` passes a `uint32_t` first, and the vector constructor that takes a size is explicit, so the list overload is not viable. A call whose first argument is a vector cannot match the range overload either. The existing range calls therefore keep their spelling and still use the range form.

`Guarded` keeps the check that the discovery was not cancelled by the watchdog, and it adds that `notProbed` is 0. That check belongs there because it holds for any uncancelled run that finds free descriptors, whatever the options are. The `peakPending` check belongs in `ExpectSameAsOneByOne`, where the bound is known. It is an upper limit only, because how many addresses really overlap depends on how quickly the boxes answer.

For the start record, `ExpectSameAsOneByOne` takes an optional `DiscoveryOptions` argument that defaults to an empty one, so its existing callers need no change. The reference side then calls `Identified` with the record that `startRecord` gives for that address, or with a zeroed one when the function is empty. Both sides thus start from identical content. I do not have to guess which fields a given reply overwrites, since `IdentifyBox` decides that.

The start-record test uses a box that reports a name, two boxes that never answer the application information (one over TCP, one over UDP only) and a plain box of type 1. Addresses At(239) and At(244) have no box. `KnownRecord` leaves `answered` at 0, so an address that does not reply is not made to look found by the test's own data. It is given type 6, which is not the type with a master block, so the start record itself does not call for the slow exchange.

Equality alone has a weakness: if both sides dropped the start record, they would still agree. The identity-only test closes this hole, because the header states that without the application information the type, firmware and modules stay as `startRecord` gives them. Today that test expects `appType` 0 for At(110) and At(111), which start from zeroed records. With `KnownRecord`, the same two boxes must come back with `appType` 6, `fwMajor` 9 and `fwMinor` 110 and 111 respectively. The differing `fwMinor` also shows that each box gets the record of its own address.

For the list I serve six boxes, At(230) to At(235), and pass At(234), At(230), At(233) with `maxInFlight` 1. The present `Discover` could only cover those three with the range At(230) to At(234), which would also probe At(231) and At(232). In the new test the identity requests must arrive at exactly At(234), At(230), At(233), in that order. I filter on the identity code because a box that has answered no longer counts as pending, so its application information request may interleave with the next address's identity request.

I do not pin the order of `result.boxes` for that list. The test is about which addresses are probed and when, so I compare each record with `Identified` for its own `probedAddress` and check the number of boxes returned and reported. An empty list gets one line beside the empty range, since a caller with no boxes to check can reasonably pass one.

The master block test serves two boxes of type 13, one with TCP and one without, whose block is filled with 0x5A. With `askMasterInfo` false, no recorded request may end in `kMasterRequestQ`, and the records must equal the one-by-one records once `masterInfo` has been cleared on that side. I first check that the full record does have a nonzero first byte, otherwise clearing it would prove nothing. The reference calls each wait out `kMasterPauseMs`, so this test takes about four seconds. I accept that, because comparing the whole record is better than picking fields.

For TCP alone, I serve a normal box, a UDP-only box and a silent one. Every recorded request must be TCP, the UDP-only address must have received nothing, and only the normal box is found. This differs from the test that occupies the local UDP port: there the bind fails, while here the port is free and no datagram may go out by choice. I make no claim about `udpAvailable` in this mode, because the header describes it only in terms of a failed bind.

What these tests pin down is taken from the declared contract in the discovery header, and where a full record is compared, from `IdentifyBox` as the reference. I avoid timing assertions beyond the hang guard that already exists, so a slow machine should not add new failures of its own. The checks on boxes, records, reports and exchanges in `ExpectSameAsOneByOne` remain, and runs without a start record still compare against a zeroed one.

@@ -1,6 +1,6 @@
-// Concurrent discovery of an address range against emulated boxes: every
-// record and every request must be what identifying the addresses one by
-// one gives.
+// Concurrent discovery of an address range or list against emulated boxes:
+// every record and every request must be what identifying the addresses one
+// by one gives, less what the options leave out.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,22 +55,41 @@
   return n;
 }
 
+// A record as a caller that knows the box already would start from, its
+// firmware minor number telling the addresses apart.
+BoxRecord KnownRecord(uint32_t address) {
+  BoxRecord r;
+  r.appType = 6;
+  r.fwMajor = 9;
+  r.fwMinor = static_cast<uint8_t>(address);
+  r.modules[0][0] = kModuleDigitalIn;
+  r.masterInfo[0] = 0x77;
+  std::strcpy(r.deviceName, "known");
+  r.portCount = 3;
+  return r;
+}
+
+// What identifying one address by itself makes of `record`.
+BoxRecord Identified(uint32_t address, BoxRecord record = {}) {
+  IdentifyBox(record, address, kReplyTime);
+  return record;
+}
+
 class Discovery : public ::testing::Test {
  protected:
   void Serve(const sim::BoxState& box) { ASSERT_TRUE(emulator_.AddBox(box)) << box.address; }
   void Start() { ASSERT_TRUE(emulator_.Start()); }
 
-  // DiscoverBoxes under a watchdog that cancels it after the hang guard.
-  DiscoveryResult Discover(uint32_t first, uint32_t last, DiscoveryOptions options,
-                           std::vector<BoxRecord>* reported = nullptr) {
-    options.replyTime = kReplyTime;
+  // Runs `discover(onFound, cancel)` under a watchdog that cancels it after
+  // the hang guard; the boxes it reports go to `reported`, when given.
+  template <typename Call>
+  DiscoveryResult Guarded(std::vector<BoxRecord>* reported, Call discover) {
     std::atomic<bool> cancel{false};
     std::promise<void> done;
     std::thread watchdog([&cancel, finished = done.get_future()] {
       if (finished.wait_for(kGuard) != std::future_status::ready) cancel = true;
     });
-    DiscoveryResult result = DiscoverBoxes(
-        first, last, options,
+    DiscoveryResult result = discover(
         [reported](const BoxRecord& r) {
           if (reported) reported->push_back(r);
         },
@@ -78,12 +97,33 @@
     done.set_value();
     watchdog.join();
     EXPECT_FALSE(result.cancelled) << "discovery hung";
+    EXPECT_EQ(result.notProbed, 0u);
     return result;
   }
 
+  // DiscoverBoxes of a range, guarded.
+  DiscoveryResult Discover(uint32_t first, uint32_t last, DiscoveryOptions options,
+                           std::vector<BoxRecord>* reported = nullptr) {
+    options.replyTime = kReplyTime;
+    return Guarded(reported, [&](const auto& onFound, const auto* cancel) {
+      return DiscoverBoxes(first, last, options, onFound, cancel);
+    });
+  }
+
+  // DiscoverBoxes of a list, guarded.
+  DiscoveryResult Discover(const std::vector<uint32_t>& addresses, DiscoveryOptions options,
+                           std::vector<BoxRecord>* reported = nullptr) {
+    options.replyTime = kReplyTime;
+    return Guarded(reported, [&](const auto& onFound, const auto* cancel) {
+      return DiscoverBoxes(addresses, options, onFound, cancel);
+    });
+  }
+
   // Discovers [first, last] with each bound of addresses in flight, then
-  // identifies every address one by one: the same boxes, records and requests.
-  void ExpectSameAsOneByOne(uint32_t first, uint32_t last, std::vector<int> maxInFlight) {
+  // identifies every address one by one from the same start record: the same
+  // boxes, records and requests.
+  void ExpectSameAsOneByOne(uint32_t first, uint32_t last, std::vector<int> maxInFlight,
+                            DiscoveryOptions options = {}) {
     struct Run {
       DiscoveryResult result;
       std::vector<BoxRecord> reported;
@@ -92,10 +132,10 @@
     std::vector<Run> runs(maxInFlight.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       emulator_.ClearRequests();
-      DiscoveryOptions options;
       options.maxInFlight = maxInFlight[i];
       runs[i].result = Discover(first, last, options, &runs[i].reported);
       EXPECT_TRUE(runs[i].result.udpAvailable);
+      EXPECT_LE(runs[i].result.peakPending, static_cast<size_t>(maxInFlight[i]));
       for (uint32_t a = first; a <= last; ++a)
         runs[i].exchanges[a] = Exchanges(emulator_.RequestsTo(a));
     }
@@ -104,8 +144,8 @@
     std::map<uint32_t, std::string> exchanges;
     for (uint32_t a = first; a <= last; ++a) {
       emulator_.ClearRequests();
-      BoxRecord r;
-      IdentifyBox(r, a, kReplyTime);
+      const BoxRecord r =
+          Identified(a, options.startRecord ? options.startRecord(a) : BoxRecord{});
       if (r.answered == 1) expected.push_back(r);
       exchanges[a] = Exchanges(emulator_.RequestsTo(a));
     }
@@ -194,6 +234,82 @@
   ExpectSameAsOneByOne(At(60), At(n - 1), {256});
 }
 
+// Whatever a reply leaves unwritten, the start record's content included,
+// is as IdentifyBox leaves it.
+TEST_F(Discovery, StartRecordGivesWhatIdentifyMakesOfIt) {
+  Serve(sim::MakeBox(At(240), 20));
+  sim::BoxState noInfo = sim::MakeBox(At(241), 3);
+  noInfo.faults[kAppInfoRequest] = Fault{FaultKind::NoAnswer, 0};
+  Serve(noInfo);
+  sim::BoxState noInfoUdp = sim::MakeBox(At(242), 4);
+  noInfoUdp.tcp = false;
+  noInfoUdp.faults[kAppInfoRequest] = Fault{FaultKind::NoAnswer, 0};
+  Serve(noInfoUdp);
+  Serve(sim::MakeBox(At(243), 1));
+  Start();
+  DiscoveryOptions options;
+  options.startRecord = KnownRecord;
+  ExpectSameAsOneByOne(At(239), At(244), {256, 1}, options);
+}
+
+// One address at a time: the identity requests come in the list's order,
+// and the boxes between the listed ones are left alone.
+TEST_F(Discovery, ListIsProbedInItsOwnOrder) {
+  for (unsigned n = 230; n < 236; ++n) Serve(sim::MakeBox(At(n), 6));
+  Start();
+  const std::vector<uint32_t> addresses = {At(234), At(230), At(233)};
+  DiscoveryOptions options;
+  options.maxInFlight = 1;
+  std::vector<BoxRecord> reported;
+  DiscoveryResult result = Discover(addresses, options, &reported);
+  EXPECT_LE(result.peakPending, 1u);
+  std::vector<uint32_t> probed;
+  for (const auto& q : emulator_.Requests())
+    if (q.bytes.back() == kIdentifyRequest) probed.push_back(q.box);
+  EXPECT_EQ(probed, addresses);
+  EXPECT_EQ(reported.size(), addresses.size());
+  ASSERT_EQ(result.boxes.size(), addresses.size());
+  for (const BoxRecord& r : result.boxes) EXPECT_TRUE(SameRecord(r, Identified(r.probedAddress)));
+}
+
+TEST_F(Discovery, WithoutTheMasterBlockTheRestIsTheSame) {
+  for (unsigned n : {220u, 221u}) {
+    sim::BoxState box = sim::MakeBox(At(n), 13);
+    box.tcp = n == 220;
+    std::memset(box.masterInfo, 0x5A, sizeof box.masterInfo);
+    Serve(box);
+  }
+  Start();
+  DiscoveryOptions options;
+  options.askMasterInfo = false;
+  DiscoveryResult result = Discover(At(220), At(221), options);
+  for (const auto& q : emulator_.Requests()) EXPECT_NE(q.bytes.back(), kMasterRequestQ);
+  ASSERT_EQ(result.boxes.size(), 2u);
+  for (const BoxRecord& r : result.boxes) {
+    BoxRecord full = Identified(r.probedAddress);
+    EXPECT_NE(full.masterInfo[0], 0);
+    std::memset(full.masterInfo, 0, sizeof full.masterInfo);
+    EXPECT_TRUE(SameRecord(r, full));
+  }
+}
+
+TEST_F(Discovery, TcpAloneSendsNoDatagram) {
+  Serve(sim::MakeBox(At(225), 1));
+  sim::BoxState udpOnly = sim::MakeBox(At(226), 2);
+  udpOnly.tcp = false;
+  Serve(udpOnly);
+  Serve(sim::SilentBox(At(227)));
+  Start();
+  DiscoveryOptions options;
+  options.useUdp = false;
+  DiscoveryResult result = Discover(At(225), At(227), options);
+  for (const auto& q : emulator_.Requests())
+    EXPECT_TRUE(q.transport == sim::Transport::Tcp) << std::hex << q.box;
+  EXPECT_TRUE(emulator_.RequestsTo(At(226)).empty());
+  ASSERT_EQ(result.boxes.size(), 1u);
+  EXPECT_TRUE(SameRecord(result.boxes[0], Identified(At(225))));
+}
+
 TEST_F(Discovery, WithoutTheLocalUdpPortOnlyTcpBoxesAreFound) {
   Serve(sim::MakeBox(At(100), 1));
   sim::BoxState udpOnly = sim::MakeBox(At(101), 2);
@@ -232,6 +348,18 @@
   }
   EXPECT_EQ(Exchanges(emulator_.RequestsTo(At(110))), "tcp:61166 19\n");
   EXPECT_EQ(result.boxes[1].viaUdp, 1);
+
+  // With a start record, type, firmware and modules stay as it gives them
+  // for the box's own address.
+  options.startRecord = KnownRecord;
+  result = Discover(At(110), At(111), options);
+  ASSERT_EQ(result.boxes.size(), 2u);
+  for (const BoxRecord& r : result.boxes) {
+    EXPECT_EQ(r.appType, 6);
+    EXPECT_EQ(r.fwMajor, 9);
+    EXPECT_EQ(r.fwMinor, r.probedAddress & 0xFF);
+    EXPECT_EQ(r.modules[0][0], kModuleDigitalIn);
+  }
 }
 
 TEST_F(Discovery, CancelReturnsPromptlyAndClosesEverything) {
@@ -276,6 +404,7 @@
   Serve(sim::MakeBox(At(210), 5));
   Start();
   EXPECT_TRUE(Discover(At(211), At(210), {}).boxes.empty());
+  EXPECT_TRUE(Discover(std::vector<uint32_t>{}, {}).boxes.empty());
   DiscoveryResult one = Discover(At(210), At(210), {});
   ASSERT_EQ(one.boxes.size(), 1u);
   EXPECT_EQ(one.boxes[0].appType, 5);
